The tests for the animation timing dialog find its two edits and its spin box by name again and again inside the test bodies, and they spell out the same mouse click for each button press. A misspelt or missing control name yields a null pointer that only matters later, wherever it gets used. I want the controls that the tests click, type into or read to be found in the test setup, with a missing one reported there by name. The test of texts kept after a cancel should also compare the two texts separately. Existing checks must stay as strict.

The setup in `init` already finds the two buttons once per test and keeps them in `Aceptar` and `Cancelar`. The other three controls that the tests drive do not get the same treatment. `cierre` calls `Control(Dlg, "edtPausaPres")` and `Control(Dlg, "edtPausaAnim")` inside its lambdas, and `cancelarConservaLoTecleado` looks up `edtPausaAnim` and `udNumEtapas` once to type into them and once more, through `Texto`, to read them back.

That repetition has a cost beyond length. `Control` returns null when the window has no control of that name and type, and nothing in these lines checks the result. A wrong name is therefore passed on as a null `QWidget*` to `QTest::keyClick`, inside the modal loop, and whatever follows is reported far from the misspelt string. The buttons have the same weakness, because `init` stores the result of `Control<QPushButton>` without looking at it.

I extend the pattern that the fixture already has instead of inventing a new one. `PausaAnim`, `PausaPres` and `NumEtapas` become members next to the buttons. Their types follow the dialog's header, which declares the two edits as `QLineEdit` and the steps control as `QSpinBox`. The test bodies then use typed pointers, so a misspelt member is a compile error, while a misspelt string can go wrong in just one place.

For the lookup I want a small helper, `Buscar`, that assigns the pointer and verifies it with `QVERIFY2`, giving the control's name as the description. It takes the pointer by reference, so the template argument is deduced from the member and the type is not written twice. Five assignments followed by five separate checks in `init` would do the same job, but each name would appear twice, which is the kind of repetition I am trying to get rid of.

`QVERIFY2` inside a helper returns only from that helper, so I need to be sure that a failure still stops the test. It does, because Qt Test does not run a test function once its `init` has recorded a failure. The remaining `Buscar` calls still run after a failed one, which is harmless: each of them only searches the children of `Dlg`, and `Dlg` has just been constructed.

Take a misspelling such as "udNumEtapa" as an example. Today that string in the typing step gives a null pointer, and `Teclear` sends Ctrl+A and then "33" to it. With the lookup in `init`, `NumEtapas` is null right after the search, the verification fails with the description "udNumEtapa", and the test function never starts. With the correct name, the pointer refers to the same control that the present call finds.

The click is the other repeated piece. `QTest::mouseClick` with `Qt::LeftButton` is written out for both buttons in `cierre` and again at the end of each modal run in `cancelarConservaLoTecleado`. A static `Pulsar` beside `Teclear` covers all four, and the two helpers then read as the gestures of a user. I leave the Escape and Return key clicks as direct `QTest::keyClick` calls, since each occurs once and the key is the whole point of its case.

The type `std::function<void()>` also appears twice, as the parameter of `Ejecutar` and in the array in `cierre`. I give it the alias `TAccion`, with a comment on what such an action does. The parameter stays by value and the timer's lambda still captures a copy, so the lifetime of the action does not change. The safety net that ends a still visible dialog with -1 also stays as it is.

I considered turning `cierre` into a data-driven test, which would be the usual way to shorten a table of cases. Its comment rules that out: the ways out are tried one after another on the same dialog, as the program uses it. With data rows, `init` would build a new dialog for each one, and the test would no longer show that a dialog can be reopened after every kind of close. So the array and its order stay, and only the gestures inside it get shorter.

In `cancelarConservaLoTecleado` the modal runs are nested inside `QCOMPARE`, and the texts seen on reopening are joined with a vertical bar so that a single comparison can cover both. I store each result of `Ejecutar` in a named `int` and compare it on the next line. The two texts go into separate strings, `pausa` and `pasos`, each read with `text()`. That is the same call that `Texto` makes for a line edit and for a spin box, so the values read are the same.

Suppose the dialog wrongly restored the animation time after a cancel while keeping the steps. Today the comparison sets "1000|33" against "25x|33", and the reader has to split the strings to find the culprit. Separately, the first comparison sets "1000" against "25x" and already tells which control lost its text. In the correct case the texts are "25x" and "33", and both comparisons pass. Requiring both is exactly as strict as requiring the joined string, although a failure in the first hides the second until it is fixed.

No new test function is needed, because the coverage is meant to stay the same. What the tests must still pin down is the result code of each way out, and that the invalid text "25x" survives a cancel together with the steps "33". The "x" matters there, since it shows that the typed text itself is kept and not a number parsed from it. The new verification in `init` adds one more guarantee before each test: the five controls exist with the types the dialog declares.

@@ -13,20 +13,39 @@
 class TPruebaDlgAnimacion : public QObject {
   Q_OBJECT
 
+  // What a test does to the open dialog.
+  using TAccion = std::function<void()>;
+
   std::unique_ptr<QWidget> Ventana;
   TDlgAnimacion* Dlg = nullptr;
   QPushButton* Aceptar = nullptr;
   QPushButton* Cancelar = nullptr;
+  QLineEdit* PausaAnim = nullptr;
+  QLineEdit* PausaPres = nullptr;
+  QSpinBox* NumEtapas = nullptr;
 
   // Runs the dialog modally; `accion` runs inside the modal loop and must
   // close it. Should it not, the dialog ends with -1 so the test never hangs.
-  int Ejecutar(std::function<void()> accion) {
+  int Ejecutar(TAccion accion) {
     QTimer::singleShot(0, Dlg, [this, accion] {
       accion();
       if (Dlg->isVisible())
         Dlg->done(-1);
     });
     return Dlg->exec();
+  }
+
+  // Finds one of the dialog's controls; a missing one fails the test with
+  // its name.
+  template <class T>
+  void Buscar(T*& control, const char* nombre) {
+    control = Control<T>(Dlg, nombre);
+    QVERIFY2(control, nombre);
+  }
+
+  // Clicks a button, as a user would.
+  static void Pulsar(QPushButton* boton) {
+    QTest::mouseClick(boton, Qt::LeftButton);
   }
 
   // Selects all of a control's text and types over it, as a user would.
@@ -41,8 +60,11 @@
     Ventana->setGeometry(100, 80, 800, 600);
     Ventana->show();
     Dlg = new TDlgAnimacion(Ventana.get());
-    Aceptar = Control<QPushButton>(Dlg, "BitBtn1");
-    Cancelar = Control<QPushButton>(Dlg, "BitBtn2");
+    Buscar(Aceptar, "BitBtn1");
+    Buscar(Cancelar, "BitBtn2");
+    Buscar(PausaAnim, "edtPausaAnim");
+    Buscar(PausaPres, "edtPausaPres");
+    Buscar(NumEtapas, "udNumEtapas");
   }
   void cleanup() { Ventana.reset(); }
 
@@ -73,11 +95,11 @@
   // Every way out, one after another on the same dialog as the program
   // uses it: "Aceptar" and Enter in an edit accept, the rest reject.
   void cierre() {
-    const std::pair<std::function<void()>, int> casos[] = {
-        {[this] { QTest::mouseClick(Aceptar, Qt::LeftButton); }, QDialog::Accepted},
-        {[this] { QTest::mouseClick(Cancelar, Qt::LeftButton); }, QDialog::Rejected},
-        {[this] { QTest::keyClick(Control(Dlg, "edtPausaPres"), Qt::Key_Escape); }, QDialog::Rejected},
-        {[this] { QTest::keyClick(Control(Dlg, "edtPausaAnim"), Qt::Key_Return); }, QDialog::Accepted},
+    const std::pair<TAccion, int> casos[] = {
+        {[this] { Pulsar(Aceptar); }, QDialog::Accepted},
+        {[this] { Pulsar(Cancelar); }, QDialog::Rejected},
+        {[this] { QTest::keyClick(PausaPres, Qt::Key_Escape); }, QDialog::Rejected},
+        {[this] { QTest::keyClick(PausaAnim, Qt::Key_Return); }, QDialog::Accepted},
         {[this] { Dlg->windowHandle()->close(); }, QDialog::Rejected},  // the close box
     };
     for (const auto& [accion, resultado] : casos) {
@@ -90,19 +112,22 @@
   // with what was typed.
   void cancelarConservaLoTecleado() {
     Dlg->PonerAjustes({});
-    QCOMPARE(Ejecutar([this] {
-               Teclear(Control(Dlg, "edtPausaAnim"), QStringLiteral("25x"));
-               Teclear(Control(Dlg, "udNumEtapas"), QStringLiteral("33"));
-               QTest::mouseClick(Cancelar, Qt::LeftButton);
-             }),
-             int(QDialog::Rejected));
-    QString visto;
-    QCOMPARE(Ejecutar([&] {
-               visto = Texto(Dlg, "edtPausaAnim") + QLatin1Char('|') + Texto(Dlg, "udNumEtapas");
-               QTest::mouseClick(Aceptar, Qt::LeftButton);
-             }),
-             int(QDialog::Accepted));
-    QCOMPARE(visto, QStringLiteral("25x|33"));
+    const int cancelado = Ejecutar([this] {
+      Teclear(PausaAnim, QStringLiteral("25x"));
+      Teclear(NumEtapas, QStringLiteral("33"));
+      Pulsar(Cancelar);
+    });
+    QCOMPARE(cancelado, int(QDialog::Rejected));
+    QString pausa;
+    QString pasos;
+    const int aceptado = Ejecutar([&] {
+      pausa = PausaAnim->text();
+      pasos = NumEtapas->text();
+      Pulsar(Aceptar);
+    });
+    QCOMPARE(aceptado, int(QDialog::Accepted));
+    QCOMPARE(pausa, QStringLiteral("25x"));
+    QCOMPARE(pasos, QStringLiteral("33"));
   }
 };
 
